The tests for the advance write-off panel say too little about "Cancela". The refused write-off cases stop with the panel still open and never give up from there. Nothing pins that cancelling leaves the advance's used amount and its movements untouched, or that the next panel proposes the full balance again. We want both covered, because a cancelled write-off that reached the database would falsify a client's balance.

The loop over typed amounts ends by checking that `Panel1` is hidden exactly when `c.written` is true. For a refused amount, this means the iteration finishes with the panel open and the refused value still in it. The user's natural next step there is "Cancela", and the loop never takes it. The check just above the zero-balance test only asserts that `EvDBGrid3D1` is enabled again, which says nothing about what is stored. A cancel that wrote the typed amount, or left it behind for the next write-off, would pass both places.

I want two situations covered. The first is a plain change of mind: the panel opens, an amount and a date are typed, and the user cancels before any "Confirma". The second is giving up after a refusal, where `confirma()` has already run and returned false. They deserve separate checks because the second starts from whatever state the refused attempt left. The loop already sets that state up for each refused amount, so extending its end is cheaper than building a second table of cases.

For the change of mind, the fixture's first advance has 1000 in `VALOR_PA` and 750 in `VALOR_PG`. The new test types 100 with the date 2024-04-02 and cancels. It then expects `VALOR_PG` to be 750, `CONTASA1` to be empty, the panel to be hidden and the advance still to be listed. A cancel that stored the amount would give 850 and one movement instead. The test then opens the panel again, expects "250,00" rather than the 100 given up, and confirms. `VALOR_PG` must become 1000, with one movement of 250. Confirming at the end matters because it shows that the abandoned attempt does not disturb the next one.

In the loop, take a refused case whose `c.pg` is 750. At present the iteration ends after seeing 750 stored, no movement and an open panel. With the new checks it goes on to call `cancela()`, expects the panel hidden, and reads the amount and the movement count again, still 750 and 0. Written cases skip this block, since their panel is already closed and there is nothing to cancel. The existing assertion that a refusal keeps the panel open stays ahead of the cancel, so it still tests what it did before.

I leave the date in the reopened panel unasserted. Whether it returns to today or keeps what was typed is a separate decision, and it still has to be checked in the form before a test fixes it. I also call `cancela()` directly, as the form offers it publicly, instead of guessing which button is wired to it. No prompt is queued for the cancel, so a question appearing there would also fail the test. That is probably right for a panel that has written nothing.

@@ -143,6 +143,31 @@
     f.ui->BitBtn2->click();  // "Cancela" gives the list back too
     f.cancela();
     EXPECT_TRUE(f.ui->EvDBGrid3D1->isEnabled());
+}
+
+// "Cancela" gives up the write-off: the amount typed is written nowhere, the
+// advance stays listed, and the next "Ajustar Saldo" proposes its balance,
+// not the amount given up.
+TEST_F(AdvanceListTest, CancelaWritesNothingAndTheNextPanelProposesTheBalanceAgain)
+{
+    TF_Reland f(nullptr, ctx);
+    f.ui->BitBtn1->click();
+    f.ui->BitBtn2->click();
+    ASSERT_FALSE(f.ui->Panel1->isHidden());
+    f.ui->RealEdit1->setValue(100.0);
+    f.ui->MaskEdit1->setDate(QDate(2024, 4, 2));
+    f.cancela();
+    EXPECT_TRUE(f.ui->Panel1->isHidden());
+    EXPECT_EQ(money("select VALOR_PG from CONTASA where CODIGO = 1"), Money(750));
+    EXPECT_EQ(count("CONTASA1"), 0);
+    EXPECT_EQ(listed(f), QStringList{"JOAO"});
+
+    f.ui->BitBtn2->click();
+    ASSERT_FALSE(f.ui->Panel1->isHidden());
+    EXPECT_EQ(f.ui->RealEdit1->text(), "250,00");
+    ASSERT_TRUE(f.confirma());
+    EXPECT_EQ(money("select VALOR_PG from CONTASA where CODIGO = 1"), Money(1000));
+    EXPECT_EQ(count("CONTASA1", "C_VENDA = 1 and DEBIT = 250"), 1);
 }
 
 TEST_F(AdvanceListTest, AZeroBalanceOpensNoPanelAndAFailureLeavesTheAdvanceAsItWas)
@@ -196,6 +221,13 @@
                   Money::fromDouble(c.pg) + (c.written ? typed : Money()));
         EXPECT_EQ(count("CONTASA1"), c.written ? 1 : 0);
         EXPECT_EQ(f.ui->Panel1->isHidden(), c.written);  // a refusal keeps the panel as typed
+        if (!c.written) {
+            // "Cancela" after the refusal closes it, still with nothing written.
+            f.cancela();
+            EXPECT_TRUE(f.ui->Panel1->isHidden());
+            EXPECT_EQ(money("select VALOR_PG from CONTASA where CODIGO = 1"), Money::fromDouble(c.pg));
+            EXPECT_EQ(count("CONTASA1"), 0);
+        }
     }
 }
 
